The settings-file fuzz target reads a file, saves the record unchanged once and checks the saved file only through the tool's own reader. The tool exists to edit settings, and a change followed by a save over an existing file is not exercised. A mistake that the writer and the reader share would also go unnoticed, as would a failure reported for a file that was read correctly. Please cover changed administrator settings saved over an existing file, judge saved files independently of the tool's reader, and check the reported failure. Existing inputs should keep their form and file content.

The target checks two things today. It compares the record from `load_config` with `expected`, which is built from the file's own form, and it compares what was saved with `record` by calling `load_config` on the saved file. The first comparison is independent of the tool. The second is not, because the tool's reader is the only judge of the tool's writer.

That matters for a class of bugs the target ought to catch. If the writer stored a value in a way that only `load_config` undoes, the two would agree with each other and the last check would pass. The agent reads the same configuration file with its own code, so what counts is what the file says as JSON. I therefore want the saved text parsed with `parse_json_text` and compared with the record, in addition to the existing read through the tool.

The second gap is the edit itself. The administrator's window changes the backend address, the update source and the two share credentials, keeps the other keys, and writes the result over a file that usually exists. The present flow saves exactly the record it read, and nothing but the read-back check follows that save. Replacing a key's value, adding a key the file did not have, and replacing a file with other content are missing from this sequence.

I take the changes from the first byte of the input. The header comment says that an even value means config.json and an odd one the template, so only bit 0 carries meaning there. Bits 1 to 4 can pick which of the four settings change, and bits 5 to 7 can pick where their new values start in a small table. An existing input keeps its form and its file content, and the fuzzer can explore the changes by flipping bits in one byte.

The alternative is to split the input and read the new values from it. That would move the start of the file in every stored input and spoil the corpus. It would also gain little, because arbitrary text already reaches the record through the file itself. What is new is the act of changing and replacing, and a fixed table of eight awkward texts is enough for that: the empty text, blanks at both ends, an equals sign, a bracketed word, a backslash with quotes, a line end with a tab, and two texts with multi-byte characters.

Take the first byte 0x32 with the file `{"backend_url": "x", "extra": 7}`. The byte is even, so the form is config.json. The record has `backend_url` as "x", `device_name` and `target_username` empty, and `extra` as 7. Under the present lines this record is saved, read back and found equal, and the input ends there. The byte 0x00 would give exactly the same run.

With the new lines, 0x32 has bits 1 and 4 set among the key bits, which pick `backend_url` and `nas_password`, and its top three bits give 1. `backend_url` becomes " blanks around ", the text at index 1. `nas_password` is the key at index 3, so it gets the text at index 4, the one with a backslash and quotes. `extra` stays 7. This changed record then replaces the file that was opened, and the resulting file must say all of it, including the new password key at the end.

For the byte 0x01 with the template line `backend_url = a=b`, no key bit is set. The record has `backend_url` as "a=b", and the second save writes the same record again over the file just saved. I let that run instead of skipping it, because saving without a change over an existing file is a valid use and should leave the same content.

The second save goes where the tool itself would write. A JSON file is replaced in place, so the target overwrites `path`. The tool does not write back to the template and saves to the user's JSON file instead, so in that form the target overwrites `saved`. In both cases the file exists beforehand, which is the point of this step. I use `save_config_file` here because it returns a `SaveOutcome`, while the first save keeps calling `save_config`, so both entry points are covered.

The outcome offers two useful facts. When `saved` is false, its `failure` text belongs in the crash report, because it says why the write failed. `password_left_out` must be false, since the check that follows demands the password in the file. A password that is reported as left out and yet present would make the window warn about nothing.

The share password needs care in the independent comparison. In the record it is clear text, while the file holds the protected form, so comparing the parsed JSON directly would always differ for a non-empty password. I decrypt the stored text before comparing, after requiring that it is either empty or starts with `PROTECTED_PREFIX`, as the tool's interface promises. If the stored value is no string, I leave it alone, and the comparison then fails as it should.

`load_config` also takes an optional `failure` argument, which is documented as "" when the file was read. The window relies on it to decide whether a save must ask first, so a false report would bother the administrator about a healthy file. I require it to be empty when the file is readable by its form: any template, and any JSON text that parses to an object. For other JSON texts I demand nothing. The documentation leaves open how a valid JSON value that is no object is reported, and a check should not invent an answer.

The checks on a saved file are needed twice, once for `record` and once for the changed record, so they belong in one helper. The existing read-back check moves into it with its message unchanged and gains the demand for an empty `failure`. The header comment has to describe the new use of the first byte, since someone writing a seed by hand depends on it. I assume that records with text that is not UTF-8 leave the function before the save, which should be checked; the table holds valid UTF-8, so a changed record is as storable as the one it came from.

Since this is itself a test, the right validation is to replay the existing corpus and then a few seeds with the new bits set. I would pin down one JSON seed that changes all four keys, one that adds a password to a file without one, one that replaces a non-string `backend_url`, and a template seed with changes. Each of them should finish without a report against the program as it stands.

@@ -1,11 +1,17 @@
 // The files the stand-alone settings tool opens, read by its own reader (load_config): the user's
 // config.json as JSON, and the installation template config.ini.template as key=value lines.
 // What it reads must be what the file says (held against a reader written here from the file
-// forms, not from the tool's code), and what the tool saves of it must read back the same.
+// forms, not from the tool's code), and what the tool saves of it must read back the same. Then
+// settings are changed as the administrator's window changes them and saved over a file that is
+// there already: the new file must say the changed record and nothing else.
 //
-// The first byte picks the form (even: config.json, odd: the template); the rest is the file.
-
+// The first byte picks the form (even: config.json, odd: the template) and the changes (bits 1
+// to 4: which of ADMIN_KEYS change; bits 5 to 7: where in TYPED_TEXTS their new values start);
+// the rest is the file.
+
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,18 @@
 Json defaults() {
   return {{"backend_url", ""}, {"device_name", ""}, {"target_username", ""}};
 }
+
+// The settings the administrator's window edits.
+constexpr std::array<const char*, 4> ADMIN_KEYS = {"backend_url", "update_source", "nas_username",
+                                                   "nas_password"};
+
+// What someone may enter there: nothing, blanks at the ends, what has a meaning in the template's
+// form, what JSON must escape, and characters of several bytes.
+constexpr std::array<std::string_view, 8> TYPED_TEXTS = {
+    "",          " blanks around ",           "key = value",
+    "[section]", R"(back\slash "quoted")",    "two\nlines and a\ttab",
+    "共享密码",  "é 𝄞",
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -85,6 +103,45 @@
   return to_json_text(record, JsonStyle::detail());
 }
 
+// `record` with the settings that `choice` (the input's first byte) picks set to typed texts.
+Json with_typed_settings(Json record, std::uint8_t choice) {
+  const std::size_t bits = choice;
+  for (std::size_t i = 0; i < ADMIN_KEYS.size(); ++i) {
+    if ((bits >> (i + 1)) % 2 == 1) {
+      record[ADMIN_KEYS[i]] = std::string(TYPED_TEXTS[((bits >> 5) + i) % TYPED_TEXTS.size()]);
+    }
+  }
+  return record;
+}
+
+// Requires that the file the tool saved says `record`: read as plain JSON, where the share
+// password stands in its protected form, and read by the tool itself.
+void require_saved(const std::filesystem::path& file, const Json& record,
+                   platform::SecretProtector& secrets) {
+  const std::string text = read_bytes(file);
+  const auto parsed = parse_json_text(text);
+  if (!parsed || !parsed.value().is_object()) {
+    require(false, "the settings tool saved something else than a JSON object", text);
+  }
+  Json said = parsed.value();
+  if (const auto password = said.find("nas_password");
+      password != said.end() && password->is_string()) {
+    const std::string stored = password->get<std::string>();
+    require(stored.empty() || stored.starts_with(PROTECTED_PREFIX),
+            "the settings tool saved a share password that is not in its protected form");
+    *password = decrypt(secrets, stored);
+  }
+  if (said != record) {
+    require(false, "the file the settings tool saved says something else than the record",
+            text_of(record) + " / " + text);
+  }
+  std::string failure;
+  if (agent_reconfig::load_config(file, secrets, &failure) != record) {
+    require(false, "what the settings tool saved reads back otherwise", text);
+  }
+  require(failure.empty(), "the settings tool reports a failure for a file it saved", failure);
+}
+
 }  // namespace
 }  // namespace halvenor::fuzzing
 
@@ -106,14 +163,18 @@
   const std::filesystem::path path = folder / (json_form ? "config.json" : "config.ini.template");
   write_bytes(path, bytes);
 
-  const Json record = agent_reconfig::load_config(path, secrets);
+  std::string failure;
+  const Json record = agent_reconfig::load_config(path, secrets, &failure);
 
   // What the file says, read by the rules of its form (after a UTF-8 byte order mark, which
   // Notepad puts at the start); the share password in clear text.
   const std::string_view text = without_utf8_bom(bytes);
   Json expected = defaults();
+  bool readable = true;  // any bytes are a template; a JSON file must hold an object
   if (json_form) {
-    if (const auto parsed = parse_json_text(text); parsed && parsed.value().is_object()) {
+    const auto parsed = parse_json_text(text);
+    readable = parsed && parsed.value().is_object();
+    if (readable) {
       for (const auto& [key, value] : parsed.value().items()) {
         expected[key] = value;
       }
@@ -128,6 +189,8 @@
     require(false, "the settings tool reads something else than the file says",
             text_of(record) + " / " + text_of(expected));
   }
+  require(!readable || failure.empty(),
+          "the settings tool reports a failure for a file it can read", failure);
 
   // Saved as the tool saves, it reads back the same. A JSON file holds UTF-8 only, so this is
   // asked of records whose every text is UTF-8 (a template may hold any bytes).
@@ -139,8 +202,18 @@
   if (!agent_reconfig::save_config(saved, record, secrets)) {
     require(false, "the settings tool cannot save what it read", text_of(record));
   }
-  if (agent_reconfig::load_config(saved, secrets) != record) {
-    require(false, "what the settings tool saved reads back otherwise", read_bytes(saved));
-  }
+  require_saved(saved, record, secrets);
+
+  // Changed and saved again, over a file that is there: the one the tool opened when that is a
+  // JSON file (the tool never writes the template), else the one just saved.
+  const std::filesystem::path& replaced = json_form ? path : saved;
+  const Json changed = with_typed_settings(record, data[0]);
+  const agent_reconfig::SaveOutcome outcome =
+      agent_reconfig::save_config_file(replaced, changed, secrets);
+  if (!outcome.saved) {
+    require(false, "the settings tool cannot save over an existing file", outcome.failure);
+  }
+  require(!outcome.password_left_out, "the settings tool reports a share password left out");
+  require_saved(replaced, changed, secrets);
   return 0;
 }
